A procedure step can be left out although the work it relies on was done by a different command. If I change the options of my BibTeX, Biber or MakeIndex command, the step is skipped as long as its input files are the same, so the new options have no effect. The same happens to BibTeX after Biber has rewritten the .bbl, and the other way round. A full engine pass is also skipped after a settled draft pass. Please make such steps run, because otherwise the output is stale or missing. Steps whose command is unchanged should still be skipped as today.

The planner leaves a step out when nothing it reads has changed. For BibTeX, Biber and MakeIndex, it compares the inputs taken now with the remembered inputs in m_bibtexRun, m_biberRun and m_indexRun. For an engine entry after the first pass, it asks decideEngine. None of these comparisons considers which command line did the earlier work. A skip really claims that running this command again would give the output that already exists, and equal input files alone do not support that claim.

Options are the plainest case. Suppose Biber ran as "biber %1" and the user then changes the command to "biber --mincrossrefs=1 %1". The document is untouched, the .bbl exists and m_biberRun is set. Under the present lines biberInputs() equals *m_biberRun, so decideBiber returns a skip with CitationsUnchanged. The new option has no effect until something in the document changes or the user deletes the .bbl. BibTeX and MakeIndex behave the same way when their options change.

The second case is the shared output. According to StepKind, BibTeX and Biber both write the .bbl, yet start resets only the memory of the tool that is starting. If BibTeX runs, then Biber, and then BibTeX again with unchanged citations and databases, m_bibtexRun still describes the first run. BibTeX is skipped and the engine reads the .bbl that Biber wrote. ranAlone has the same weakness, since running Biber on its own resets m_biberRun and leaves m_bibtexRun in place.

The third case concerns the engine. Take a procedure with "pdflatex -draftmode %1" followed by "pdflatex %1". If the draft pass leaves the files it reads back unchanged and its log asks for nothing, decideEngine reports Settled for the second entry and the entry is skipped. The references are indeed settled, but a draft pass writes no PDF, so the user is left with an old one or none at all. The second entry exists for an output that the first one never makes.

All three cases share one cause, so I want one rule in decide: a skip stands only if the work it relies on was done by the same command line. I apply the rule after the existing comparison, and only to a decision that says skip. A step that already runs because its citations, entries or style changed therefore keeps that reason and the file it names. The rule turns some skips into runs and never does the opposite.

For the reason I reuse FirstRun. It is documented as meaning that no earlier run of the step on this document is known, which is a fair description when the known run belongs to another command. A dedicated reason would be more precise, but it would need a new enumerator and probably a new text in stepNote, both of which lie outside this class's implementation. Always would be wrong here, because it probably makes the step run without a word, and the user should be told why the step runs.

The command line has to be remembered next to the inputs. All three memories already hold a QByteArray digest: citations, entries, and the Biber value itself. I append the SHA-1 of the command line to that digest when start takes the inputs. A SHA-1 has a fixed length, so the tail can be removed again with chopped, however long the digest before it is. This also covers an empty entries hash, which stands for a missing .idx: what remains after removing the tail is again empty.

I considered comparing the old and new command tables in begin instead. That would notice an edited command, but it would miss a procedure that moves from one BibTeX command to another in an unchanged table, and also two differing BibTeX commands within one procedure. Storing the line with the inputs of the run that used it handles both, because the question is asked about the actual run. It also avoids discarding memories when an unrelated command is edited.

The three input comparisons have to look at the remembered digest without its tail. If they compared the whole value, unchanged inputs would never match, and every tool would run every time with a misleading reason such as CitationsChanged. So decideBibtex, decideBiber and decideIndex remove the tail before comparing, and decide checks the tail separately. With "biber %1" unchanged and the same inputs, both checks pass and the result is still CitationsUnchanged. With the added option, decideBiber still reports a skip, the tail differs, and decide returns a run with FirstRun.

The engine needs no stored line. When an engine entry is considered, I walk back to the nearest earlier engine entry and compare the two command lines. That earlier entry may itself have been skipped, but under the new rule it could only be skipped if its line matched the engine entry before it. Its line is therefore the line of the last pass. In the draft example the lines differ, so the Settled skip becomes a run. With two identical "pdflatex %1" entries, the second is still skipped as Settled.

If there is no earlier engine entry, the walk ends below zero and the decision of decideEngine is kept. This could only happen if the same entry were asked about again after it had started a pass, and then the command is the same anyway. An engine entry after a command of unknown kind never reaches this check, because m_otherSincePass already makes it run.

For the shared .bbl, start and ranAlone now forget both bibliography memories when either tool is involved. This happens when the tool starts and not when it ends, because a Biber run that fails halfway may already have damaged the file. The consequence is that a procedure containing both BibTeX and Biber runs both of them each time. That is correct: each one overwrites what the other wrote, so neither can rely on its earlier result.

The cost is small. Any textual difference in the command line counts as a different command, even one extra space, and leads to one unneeded tool run, after which the new line is remembered. I prefer that to parsing options and guessing which ones matter. The memories live only in the planner object, so no saved data takes on a new form, and the signatures that callers use stay as they are.

Tests should pin down both directions. After a completed BibTeX, Biber or MakeIndex step, a new begin with the same lines should still skip it, and a begin with an added option should run it with FirstRun. A changed .idx together with a changed MakeIndex option should still report EntriesChanged. A Biber run between two BibTeX turns, inside a procedure or through ranAlone, should make the second BibTeX turn a FirstRun. Finally, a settled draft pass followed by a full pass should run the full pass, while two equal engine lines should end in Settled.

@@ -1,6 +1,7 @@
 /*
  * Decides, entry by entry of a procedure, whether a BibTeX, Biber, index or engine step has work
- * to do. It compares what the step reads now with what it read when it last ran. begin() resets
+ * to do. It compares what the step reads now with what it read when it last ran, and leaves it out
+ * only when the same command line did the work it would rely on. begin() resets
  * the per-run state. decide() is asked before each entry and takes the inputs of any step that
  * will run. afterStep() is asked when a step has ended and may call for another engine pass.
  * Remembered inputs outlive a run while the base path stays the same, and ranAlone() forgets them
@@ -23,6 +24,21 @@
 }
 StepDecision skips(StepReason reason, int passes = 0) {
     return {false, reason, {}, passes};
+}
+
+// The remembered digest of a tool's inputs ends with the hash of the command line that ran the
+// tool: its options shape the output as much as the files it reads.
+QByteArray commandHash(const QString &commandLine) {
+    return QCryptographicHash::hash(commandLine.toUtf8(), QCryptographicHash::Sha1);
+}
+QByteArray withCommand(const QByteArray &inputs, const QString &commandLine) {
+    return inputs + commandHash(commandLine);
+}
+QByteArray withoutCommand(const QByteArray &remembered) {
+    return remembered.chopped(QCryptographicHash::hashLength(QCryptographicHash::Sha1));
+}
+bool madeBy(const QByteArray &remembered, const QString &commandLine) {
+    return remembered.endsWith(commandHash(commandLine));
 }
 } // namespace
 
@@ -56,15 +72,31 @@
 
 StepDecision StepPlanner::decide(int entry) {
     const StepKind kind = kindOfEntry(entry);
+    const QString line = m_commands.value(m_codes.value(entry) - 1);
     StepDecision decision;
-    if (kind == StepKind::Bibtex)
+    // Whether the work that a skip would rely on was done by this very command line.
+    bool sameCommand = true;
+    if (kind == StepKind::Bibtex) {
         decision = decideBibtex();
-    else if (kind == StepKind::Biber)
+        sameCommand = m_bibtexRun && madeBy(m_bibtexRun->citations, line);
+    } else if (kind == StepKind::Biber) {
         decision = decideBiber();
-    else if (kind == StepKind::MakeIndex)
+        sameCommand = m_biberRun && madeBy(*m_biberRun, line);
+    } else if (kind == StepKind::MakeIndex) {
         decision = decideIndex(m_codes.value(entry) - 1);
-    else if (kind == StepKind::Engine && m_passes > 0 && !m_otherSincePass)
+        sameCommand = m_indexRun && madeBy(m_indexRun->entries, line);
+    } else if (kind == StepKind::Engine && m_passes > 0 && !m_otherSincePass) {
         decision = decideEngine();
+        // An engine entry is left out only when its line is that of the engine entry before it,
+        // so the nearest earlier one has the line of the last pass even if it was left out.
+        int before = entry - 1;
+        while (before >= 0 && kindOfEntry(before) != StepKind::Engine)
+            --before;
+        sameCommand = before < 0 || m_commands.value(m_codes.value(before) - 1) == line;
+    }
+    // Only a skip is overruled: a step that runs anyway keeps the reason found above.
+    if (!decision.run && !sameCommand)
+        decision = runs(StepReason::FirstRun);
     // When no step has started yet in this run, or when every step is to run, any comparison made
     // above is thrown away.
     if (m_lastEntry < 0 || !m_onlyWithWork)
@@ -106,12 +138,13 @@
     // A tool run outside the procedure leaves outputs whose inputs are unknown, so its remembered
     // inputs are dropped and its next turn is a first run.
     const StepKind kind = stepKindOf(commandLine);
-    if (kind == StepKind::Bibtex)
+    // BibTeX and Biber write the same .bbl, so a run of either one outdates both memories.
+    if (kind == StepKind::Bibtex || kind == StepKind::Biber) {
         m_bibtexRun.reset();
-    else if (kind == StepKind::MakeIndex)
+        m_biberRun.reset();
+    } else if (kind == StepKind::MakeIndex) {
         m_indexRun.reset();
-    else if (kind == StepKind::Biber)
-        m_biberRun.reset();
+    }
 }
 
 // What the step will read is taken now, before it runs. The last run's inputs are
@@ -123,15 +156,21 @@
     // A command Quireon does not know may write anything the engine reads back (a
     // nomenclature, a table): the pass after it is the user's to run.
     m_otherSincePass = m_otherSincePass || kind == StepKind::Other;
+    const QString line = m_commands.value(command);
+    // The .bbl is about to be overwritten, whichever of the two tools wrote it last.
+    if (kind == StepKind::Bibtex || kind == StepKind::Biber) {
+        m_bibtexRun.reset();
+        m_biberRun.reset();
+    }
     if (kind == StepKind::Bibtex) {
-        m_bibtexRun.reset();
         m_bibtexPending = bibtexInputs();
+        m_bibtexPending->citations = withCommand(m_bibtexPending->citations, line);
     } else if (kind == StepKind::MakeIndex) {
         m_indexRun.reset();
         m_indexPending = indexInputs(command);
+        m_indexPending->entries = withCommand(m_indexPending->entries, line);
     } else if (kind == StepKind::Biber) {
-        m_biberRun.reset();
-        m_biberPending = biberInputs();
+        m_biberPending = withCommand(biberInputs(), line);
     } else if (kind == StepKind::Engine) {
         ++m_passes;
         // A pass reads what the unknown commands before it wrote, so the flag starts over with
@@ -153,7 +192,8 @@
     const BibtexInputs now = bibtexInputs();
     // citations is a SHA-1 of the \citation, \bibdata and \bibstyle lines of every .aux read, so a
     // chapter's changed citations change it too.
-    if (now.citations != m_bibtexRun->citations)
+    // The remembered digest also carries the command line, which decide() compares.
+    if (now.citations != withoutCommand(m_bibtexRun->citations))
         return runs(StepReason::CitationsChanged);
     // This map also holds the .bst files, so an edited style runs BibTeX with DatabaseChanged
     // naming the style.
@@ -168,7 +208,7 @@
         return runs(StepReason::OutputMissing, fileName("bbl"));
     if (!m_biberRun)
         return runs(StepReason::FirstRun);
-    if (biberInputs() != *m_biberRun)
+    if (biberInputs() != withoutCommand(*m_biberRun))
         return runs(StepReason::CitationsChanged);
     return skips(StepReason::CitationsUnchanged);
 }
@@ -184,7 +224,7 @@
     if (!m_indexRun)
         return runs(StepReason::FirstRun);
     const IndexInputs now = indexInputs(command);
-    if (now.entries != m_indexRun->entries)
+    if (now.entries != withoutCommand(m_indexRun->entries))
         return runs(StepReason::EntriesChanged);
     if (const QString style = FileHash::firstChanged(m_indexRun->style, now.style); !style.isEmpty())
         return runs(StepReason::DatabaseChanged, style);
